The driver's held presses do not behave as a user's mouse does. A scroll bar held as a plain control, `Hold(bar)`, is never let go by `Release(bar)`, and `MovePointer` ignores it. A press on a part of a bar still clicks that part after the pointer has been moved off it. A disabled control can be pressed and reports success, although driver.h promises false. Make these cases match the promise and the browser, so that tests see what a user would. `Shown` must still report a disabled control that is visible.

The driver keeps its presses in progress in two maps. `Held()` is keyed by `const Control*` and stores a `Pointer`. `HeldBars()` is keyed by `const ScrollBar*` and stores a `HeldBar`, which is a `Pointer` plus the point where the button went down. `Release` and `MovePointer` for a scroll bar look only in the second map and return silently when they find nothing there.

That split does not fit the interface. driver.h declares `Hold(const Control&)` with one argument and `Hold(const ScrollBar&, BarPart)` with two, but `Release` has an overload for each type that takes a single argument. A test that writes `Hold(bar)` therefore reaches the `Control` overload, while `Release(bar)` reaches the `ScrollBar` overload. The first one probably stores its press in `Held()`, since that is the map for controls, so the second one misses it.

As an example, take `Hold(bar)` followed by `Release(bar)`. Under the present lines the bar gets `pointerdown` and `mousedown`, then `HeldBars().find(&bar)` gives `end()` and the function returns. Neither `pointerup` nor `mouseup` is dispatched, so the bar believes that the button is still down. Nothing tells the test that this happened.

The cause is that the place a press is stored in depends on which overload began it. A scroll bar is a `Control`, so one map keyed by `const Control*` can hold both kinds. The only thing `HeldBar` adds is `down`, and that is a property of any press, so I move it into `Pointer`. `Release(bar)` can then forward to the `Control` overload, and `MovePointer` finds the bar whichever way it was held.

I could instead make the `ScrollBar` overload of `Release` try `HeldBars()` first and `Held()` after it. That would still allow one bar to have two presses at once, and `MovePointer` would need the same double lookup without having a `down` point for the plain kind. A single map removes the question. Its one consequence is that holding a bar as a control and then by a part replaces the stored press, just as a second hold of the same part replaces it today.

The second problem is in `ReleaseAt`. The comment at the top of the file says that a press and release of the left button on the same element clicks it. The code dispatches `click` at `p.target` whenever that element is connected and its `disabled` property is false, and it does not consider where `p.at` is. `MovePointer` can carry the pointer well away from an arrow, and the arrow is clicked all the same.

Suppose the left arrow's box runs from 100 to 116 in client pixels, the press goes down at 108 and `PageScale()` is 1. After `MovePointer(bar, 20)` the pointer is at 128. The present lines fire `pointerup`, `mouseup` and then `click` on the arrow. The new lines fire the first two and stop, because 128 is outside the box. With `MovePointer(bar, 5)` the pointer is at 113, still inside, and the click follows as before.

To decide this I compare the point with the target's bounding rectangle, and I do so only for a press that has moved. `elementFromPoint` looks like the more natural question, but the driver deliberately lets a press go to the named control even when another window covers it. A hit test at release would take the click away from every covered control. A press that never moved therefore counts as still on its element, without any query.

The order matters too. A handler of `pointerup` may move the thumb or lay out the bar again, so `ReleaseAt` has to ask where the pointer is before it dispatches anything. The release events still go to the element that took the press, because the bar captures the pointer. A browser may address a click to a common ancestor when press and release differ; I follow the simpler rule that the file already states.

The third problem is the disabled control. driver.h says that such a control cannot be pressed and that the call returns false, but `Usable` only asks `ShownOnPage`. A press on a visible disabled button therefore sends the down events, may change the focus through `FocusByPress`, and reports success. `Usable` has to reject it before any event goes out.

For the test itself I use `closest` with the `:disabled` selector instead of reading the `disabled` property of one element. The element under the pointer may be a child of the button, and a child has no `disabled` property, so the present check in `ReleaseAt` would let a click through to a button that was disabled during the hold. The same helper serves `Usable` and `ReleaseAt`. It assumes that the backend disables controls through the native attribute, which is probably so because the existing check relies on the property.

`Shown` is defined through `Usable` today, so it would start to return false for a disabled button that the user can plainly see. Its contract concerns visibility only. It therefore has to call `ShownOnPage` itself, which leaves its answer exactly as it is now.

While `Pointer` gains its new members, I also give it two small functions for dispatching. The calls to `Fire` in the press, move and release code repeat the target, the point and the modifiers each time, with several integers in a row. With `FirePointer` and `FireMouse` a call names only the type, the button, the buttons held and the click count. The values and the order of the events stay the same, including `-1` for the button of `pointermove` and the `contextmenu` that does not depend on `mouseEvents`.

Tests should pin down that `Hold(bar)` followed by `Release(bar)` delivers a `pointerup`, and that `MovePointer` between the two delivers a `pointermove`. A listener on an arrow should count no click after the pointer is moved off it and one click after a small move within it. For a disabled button, `Press` and `Hold` should return false and dispatch nothing while `Shown` returns true. The expectations in test_driver.cpp that hidden controls cannot be pressed keep holding, since `Usable` still requires the control to be shown.

@@ -27,7 +27,8 @@
 // driver does what the browser would do after each one that was not
 // cancelled, and nothing more: a mouse press moves the keyboard focus to the
 // focusable element pressed (or takes it away), a press and release of the
-// left button on the same element clicks it, Return pressed on a focused
+// left button on the same element clicks it (unless it is disabled by then;
+// a pointer moved off it before the release clicks nothing), Return pressed on a focused
 // button clicks it and so does Space let go on it, and Escape in a modal
 // <dialog> cancels it. Tab is the windows' own (they cancel it and move the
 // focus themselves); a Tab nobody handles moves nothing.
@@ -102,7 +103,19 @@
 
 bool Present(const val& v) { return !v.isNull() && !v.isUndefined(); }
 
-bool Usable(const Control& c) { return ShownOnPage(El(c)); }
+// Whether the element is disabled or part of something that is: the browser
+// gives such an element no click.
+bool Disabled(const val& element)
+{
+    return Present(element.call<val>("closest", std::string(":disabled")));
+}
+
+// Whether a user can press the control: it is shown and not disabled.
+bool Usable(const Control& c)
+{
+    const val element = El(c);
+    return ShownOnPage(element) && !Disabled(element);
+}
 
 val QueryAll(const char* selector) { return Document().call<val>("querySelectorAll", std::string(selector)); }
 
@@ -226,21 +239,50 @@
     ShowPending();
 }
 
-// A button of the mouse pressed and let go, as the browser delivers it.
+// One press of a mouse button, from its going down to its being let go, as
+// the browser delivers it. Its events all go to the element that took it,
+// at the place where the pointer is, with the keys held when it began.
 struct Pointer {
     val target = val::null();
-    ClientPoint at;
+    ClientPoint down;         // where the button went down
+    ClientPoint at;           // where the pointer is now
+    bool moved = false;       // the pointer was moved since
     int button = 0;
     int buttons = 0;
     int detail = 1;
     ShiftState shift = 0;
     bool mouseEvents = true;  // the pointerdown was not cancelled
+
+    // Dispatch an event of the press: the button it is about, the buttons
+    // down after it and the count of clicks. True when nobody cancelled it.
+    bool FirePointer(const char* type, int about, int held, int count) const
+    {
+        return Fire(target, "PointerEvent", type, at, about, held, count, shift);
+    }
+    bool FireMouse(const char* type, int about, int held, int count) const
+    {
+        return Fire(target, "MouseEvent", type, at, about, held, count, shift);
+    }
+
+    // Whether the pointer is still on the element that took the press. A
+    // pointer that was not moved is, even where another window covers the
+    // element (see TargetIn); a moved one is while it lies in the
+    // element's box.
+    bool OnTarget() const
+    {
+        if (!moved)
+            return true;
+        const val r = target.call<val>("getBoundingClientRect");
+        return at.x >= r["left"].as<double>() && at.x < r["right"].as<double>() &&
+               at.y >= r["top"].as<double>() && at.y < r["bottom"].as<double>();
+    }
 };
 
 Pointer PressAt(ClientPoint at, MouseButton which, ShiftState shift, int detail, const val& within)
 {
     Pointer p;
     p.target = TargetIn(within, at);
+    p.down = at;
     p.at = at;
     p.button = ButtonNumber(which);
     p.buttons = ButtonsMask(which);
@@ -248,54 +290,51 @@
     p.shift = shift;
     if (!Present(p.target))
         return p;
-    p.mouseEvents = Fire(p.target, "PointerEvent", "pointerdown", at, p.button, p.buttons, detail, shift);
-    if (p.mouseEvents && Fire(p.target, "MouseEvent", "mousedown", at, p.button, p.buttons, detail, shift))
+    p.mouseEvents = p.FirePointer("pointerdown", p.button, p.buttons, detail);
+    if (p.mouseEvents && p.FireMouse("mousedown", p.button, p.buttons, detail))
         FocusByPress(p.target);
     if (which == MouseButton::Right)
-        Fire(p.target, "MouseEvent", "contextmenu", at, p.button, 0, 0, shift);
+        p.FireMouse("contextmenu", p.button, 0, 0);
     return p;
 }
 
 void MoveTo(Pointer& p, ClientPoint at)
 {
     p.at = at;
+    p.moved = true;
     if (!Present(p.target))
         return;
-    Fire(p.target, "PointerEvent", "pointermove", at, -1, p.buttons, 0, p.shift);
+    p.FirePointer("pointermove", -1, p.buttons, 0);
     if (p.mouseEvents)
-        Fire(p.target, "MouseEvent", "mousemove", at, 0, p.buttons, 0, p.shift);
+        p.FireMouse("mousemove", 0, p.buttons, 0);
 }
 
 // The button let go where the pointer is now. The release goes to the
 // element that took the press (the bar captures the pointer; a button is
-// pressed and let go in place); a left click follows on that element.
+// pressed and let go in place); a click follows on that element when the
+// pointer is still on it.
 void ReleaseAt(const Pointer& p)
 {
     if (!Present(p.target))
         return;
-    Fire(p.target, "PointerEvent", "pointerup", p.at, p.button, 0, p.detail, p.shift);
+    // Asked before the release is handled, which may move the element.
+    const bool onTarget = p.OnTarget();
+    p.FirePointer("pointerup", p.button, 0, p.detail);
     if (p.mouseEvents)
-        Fire(p.target, "MouseEvent", "mouseup", p.at, p.button, 0, p.detail, p.shift);
-    if (p.button == 0 && p.target["isConnected"].as<bool>() && !p.target["disabled"].as<bool>())
-        Fire(p.target, "MouseEvent", "click", p.at, 0, 0, p.detail, p.shift);
-    else if (p.button != 0)
-        Fire(p.target, "MouseEvent", "auxclick", p.at, p.button, 0, p.detail, p.shift);
-}
-
-// The presses in progress: on a control, on a bar.
+        p.FireMouse("mouseup", p.button, 0, p.detail);
+    if (!onTarget)
+        return;
+    if (p.button != 0)
+        p.FireMouse("auxclick", p.button, 0, p.detail);
+    else if (p.target["isConnected"].as<bool>() && !Disabled(p.target))
+        p.FireMouse("click", 0, 0, p.detail);
+}
+
+// The presses in progress, by the control held; a bar has one press too,
+// whether it is held as a control or by one of its parts.
 std::map<const Control*, Pointer>& Held()
 {
     static std::map<const Control*, Pointer> held;
-    return held;
-}
-
-struct HeldBar {
-    Pointer pointer;
-    ClientPoint down;
-};
-std::map<const ScrollBar*, HeldBar>& HeldBars()
-{
-    static std::map<const ScrollBar*, HeldBar> held;
     return held;
 }
 
@@ -578,7 +617,8 @@
 
 Ticker::~Ticker() { emscripten_clear_interval(native_->id); }
 
-bool Shown(const Control& control) { return Usable(control); }
+// A disabled control is shown all the same.
+bool Shown(const Control& control) { return ShownOnPage(El(control)); }
 
 std::vector<Control*> Controls(const Form& form)
 {
@@ -662,28 +702,20 @@
 {
     if (!Usable(bar))
         return false;
-    const ClientPoint at = PartPoint(LayoutOf(bar), part);
-    HeldBars()[&bar] = {PressAt(at, MouseButton::Left, 0, 1, El(bar)), at};
+    Held()[&bar] = PressAt(PartPoint(LayoutOf(bar), part), MouseButton::Left, 0, 1, El(bar));
     return true;
 }
 
 void MovePointer(const ScrollBar& bar, int dx)
 {
-    const auto it = HeldBars().find(&bar);
-    if (it == HeldBars().end())
-        return;
-    MoveTo(it->second.pointer, {it->second.down.x + dx * PageScale(), it->second.down.y});
-}
-
-void Release(const ScrollBar& bar)
-{
-    const auto it = HeldBars().find(&bar);
-    if (it == HeldBars().end())
-        return;
-    const Pointer p = it->second.pointer;
-    HeldBars().erase(it);
-    ReleaseAt(p);
-}
+    const auto it = Held().find(&bar);
+    if (it == Held().end())
+        return;
+    Pointer& p = it->second;
+    MoveTo(p, {p.down.x + dx * PageScale(), p.down.y});
+}
+
+void Release(const ScrollBar& bar) { Release(static_cast<const Control&>(bar)); }
 
 bool DragThumb(const ScrollBar& bar, std::span<const int> positions)
 {
